The spread product divides each round's first-factor terms into parts of equal term count, although terms walk lists of very different lengths and some walk none. One part can therefore hold most of a round's pairs while the threads with light parts wait for it. Divide a round so that its parts carry about equal work in forming pairs, counting a term's visit as well as the pairs it walks. Parts must stay consecutive and in order, so that the product's results do not change, and rounds must end at the same terms as today.

A round of the spread product is the range of first-factor terms `FROM` to `TO - 1`, and `PARTSTART` cuts it into `PARTS` pieces by position: part T starts at `FROM` plus T times the number of terms, divided by `PARTS`. Both `COUNTTASK` and `FORMTASK` take their range from that function. The cut never looks at what the terms cost. The round loop in `SPREADWALK` does know the cost, because it sums `WHOLELISTS[j].SIZE` for each term with a list to decide where the round ends, but that knowledge is not used for the parts.

This matters because `SPREADWALK` runs counting, placing and forming one after another, and `RUNTASKS` returns only when every task has ended. Forming is thus as slow as its heaviest part. List lengths depend on the term's total power, and terms of similar power probably lie together in the factor, so the imbalance is likely to be systematic rather than averaged out within a round.

Take a round of eight terms, 1 to 8, in two parts, where terms 1 to 4 each walk a list of 30 and terms 5 to 8 each walk a list of 2. `PARTSTART` puts the second part at 1 + 8 * 1 / 2 = 5. The first part then walks 120 listed terms and the second walks 8, so the second thread is idle for most of the forming.

I want the cut to follow the work instead. `TERMPAIRS` gives the size of a term's list, or 0 when the term has none, and `TERMLOAD` adds one for the visit itself. The program already treats a visit as costing about as much as a pair, which is why this walk exists for products with few pairs a term. Without that extra one, a stretch of terms with very short lists would look cheaper than it is. A term without a list is only looked at and passed over, so it weighs nothing.

`CUTPARTS` sums the round's load, then goes through the terms once more and starts part T at the first term whose middle lies at or past T even shares. Using the middle of the term instead of its end puts each cut on the nearer side of the term that crosses a share. In the example the loads are 31 four times and 3 four times, 136 in all, so the share is 68. Term 2 has its middle at 46.5 and term 3 at 77.5, so the second part starts at term 3. The parts then walk 60 and 68 listed terms. Cutting after the crossing term would have given 90 and 38.

When the lists are all alike, the result is close to the present one. Eight terms of equal load in two parts are still cut at term 5. Ten such terms in three parts now split into 3, 4 and 3 terms instead of 3, 3 and 4, which makes no difference to the balance. In general each cut is at most half a term's load away from its share, so no part exceeds an even share by more than the largest load of a single term.

An alternative is to make many small parts by position and let the threads take them as they come free. That would multiply the places in the pair array, since every part has one in every slice, and each slice would then have more short runs to apply. Another is to weigh a term by the pairs it really forms, leaving out those whose tags differ, but finding that number means walking the lists, which is most of the work being divided. The list size is already at hand and is a good enough measure.

The starts go into `PARTFROM`, with the round's end as one more entry, so a task reads its range from two neighbouring elements. The calling thread fills it before it starts the counting tasks and no task writes to it, so no synchronisation is needed beyond what `RUNTASKS` already provides. Counting and forming must use the same cut, because the room counted for a part is the room its pairs are written into. Reading one table from both tasks guarantees that. Counting becomes less even in terms, but it does only a small fixed amount of work for each term, so forming is the right phase to balance.

The order of the pairs must not move, because the amplitudes are summed in that order. The parts remain consecutive ranges that together cover the round, and each slice still applies them part after part, so the sequence a slice meets is the same wherever the cuts fall. The sanitizer build can check cheaply that the starts never decrease, so I put a `PROPERTY` there, as the file does elsewhere.

The rounds themselves must not shift either. The loop that finds `TO` keeps its condition and still adds bare list sizes, now through `TERMPAIRS`; the visit's extra one enters only the cut. The branch for a product that fits in one round also stays. The caller passes the walk and the thread count as before and has nothing to adapt.

Some rounds are degenerate. A single term with a list of 50 in four parts has load 51, so parts 1 and 2 start at that term and part 3 starts at the round's end: part 2 holds the term and the others are empty. Under the present cut the last part holds it and the others are likewise empty. If no term in the round has a list, the load is zero, all starts equal `FROM`, and the last part passes over the terms. The products in the comparison are a round's load times twice the part count, far inside 64 bits. The extra work is two short serial passes over the round's terms, small beside walking their lists.

A test should compare the spread product with the walk on one table for a first factor whose long lists all lie at one end, with several thread counts and with `SPREADROUND` lowered so that the product takes several rounds. Terms, their order and their amplitudes should agree bit for bit. A round with fewer terms than threads, and one ending in terms without lists, should be among the cases. The gain in time is something to measure on large products, not to assert in a test.

@@ -38,8 +38,13 @@
 // admissible pairs of each part of a round in each slice, PARTROOM[P][R].
 std::vector<int64_t> LISTTERMS;
 std::vector<std::array<int64_t, KEYSLICES>> PARTROOM;
-
-// A round of the spread product: the first-factor terms FROM .. TO - 1 in PARTS parts.
+// The first term of each part of a round, and the round's end after them: part T has the first-factor
+// terms PARTFROM[T] .. PARTFROM[T + 1] - 1, none when the two are equal. Written by CUTPARTS on the
+// calling thread before the round's tasks start, and only read by them.
+std::vector<int32_t> PARTFROM;
+
+// A round of the spread product: the first-factor terms FROM .. TO - 1 in PARTS consecutive parts,
+// cut where PARTFROM says.
 struct TSPREAD {
     TWALK *W;
     int PARTS;
@@ -47,10 +52,47 @@
     bool FIRST, LAST;
 };
 
-// The first term of part T of the round.
-int32_t PARTSTART(const TSPREAD &C, int T)
-{
-    return C.FROM + (int32_t)((int64_t)(C.TO - C.FROM) * T / C.PARTS);
+// The admissible pairs of first-factor term MA: the terms of the list it walks, 0 when it walks none.
+int64_t TERMPAIRS(const TPACKMUL &S, int32_t MA)
+{
+    const int j = S.LISTOF[(size_t)MA];
+    return j >= 0 ? WHOLELISTS[(size_t)j].SIZE : 0;
+}
+
+// The work of forming the pairs of term MA, counted in pairs: its visit costs about as much as one
+// pair more. A term that walks no list is passed over for next to nothing.
+int64_t TERMLOAD(const TPACKMUL &S, int32_t MA)
+{
+    const int64_t n = TERMPAIRS(S, MA);
+    return n > 0 ? n + 1 : 0;
+}
+
+// The round cut into its parts, each of about the same load: the threads wait for the slowest part,
+// and the lists that the terms walk differ much in length, so that parts of equally many terms would
+// not do. Part T starts at the first term whose middle lies at T even shares of the load or past them,
+// so that each cut is within half a term of its share. Where the cuts fall decides nothing but the
+// time: the parts are consecutive, and every slice applies them in order.
+void CUTPARTS(const TSPREAD &C)
+{
+    const TPACKMUL &S = *C.W->S;
+    int64_t load = 0;
+    for (int32_t MA = C.FROM; MA < C.TO; ++MA) load += TERMLOAD(S, MA);
+    // A part that no term's middle reaches is empty, at the round's end.
+    PARTFROM.assign((size_t)C.PARTS + 1, C.TO);
+    PARTFROM[0] = C.FROM;
+    int64_t sofar = 0;
+    int t = 1;
+    for (int32_t MA = C.FROM; MA < C.TO && t < C.PARTS; ++MA) {
+        const int64_t own = TERMLOAD(S, MA);
+        // Twice the load up to the term's middle, against twice T shares: no halves, no division.
+        const int64_t middle = 2 * sofar + own;
+        while (t < C.PARTS && middle * C.PARTS >= 2 * load * t) PARTFROM[(size_t)t++] = MA;
+        sofar += own;
+    }
+    if constexpr (PROPERTIES) {
+        for (size_t p = 0; p < (size_t)C.PARTS; ++p)
+            PROPERTY(PARTFROM[p] <= PARTFROM[p + 1], "order of the parts of a round");
+    }
 }
 
 // Part T's admissible pairs in each slice: a first-factor term of slice A walking list J meets in
@@ -61,7 +103,7 @@
     const TPACKMUL &S = *c.W->S;
     const size_t lists = S.POWERS.size();
     std::vector<int64_t> n(lists * KEYSLICES, 0);
-    for (int32_t MA = PARTSTART(c, T), to = PARTSTART(c, T + 1); MA < to; ++MA) {
+    for (int32_t MA = PARTFROM[(size_t)T], to = PARTFROM[(size_t)T + 1]; MA < to; ++MA) {
         const int j = S.LISTOF[(size_t)MA];
         if (j >= 0) ++n[(size_t)j * KEYSLICES + (size_t)SLICEONE[(size_t)MA]];
     }
@@ -117,7 +159,7 @@
 {
     const TSPREAD &c = *static_cast<const TSPREAD *>(CTX);
     const TPACKMUL &S = *c.W->S;
-    const int32_t from = PARTSTART(c, T), to = PARTSTART(c, T + 1);
+    const int32_t from = PARTFROM[(size_t)T], to = PARTFROM[(size_t)T + 1];
     // The next place of the part in each slice, and where its room there ends.
     int64_t next[KEYSLICES], end[KEYSLICES];
     for (int r = 0; r < KEYSLICES; ++r) {
@@ -222,11 +264,11 @@
         if (S.PAIRS <= SPREADROUND)
             c.TO = MECONE + 1;
         else
-            for (c.TO = c.FROM; c.TO <= MECONE && (c.TO == c.FROM || pairs < SPREADROUND); ++c.TO) {
-                const int j = S.LISTOF[(size_t)c.TO];
-                if (j >= 0) pairs += WHOLELISTS[(size_t)j].SIZE;
-            }
+            for (c.TO = c.FROM; c.TO <= MECONE && (c.TO == c.FROM || pairs < SPREADROUND); ++c.TO)
+                pairs += TERMPAIRS(S, c.TO);
         c.LAST = c.TO > MECONE;
+        // One cut for both task sets: a part's pairs go into the room counted for the same terms.
+        CUTPARTS(c);
         RUNTASKS(N, COUNTTASK, &c);
         PLACEPAIRS(c);
         RUNTASKS(N, FORMTASK, &c);
